Several preview tests find a component of the built form by name and then its widget, and each spells out the whole path through the document, desktop and realizer. One test wraps it in a local lambda, while others write it inline. Where the click test looks up a button's widget or a shape's placement, a component missing from the form is dereferenced before any assertion can catch it, which can take down the whole test run. These lookups should be written once, and a missing component in the click test should be an ordinary test failure. What the tests check must stay as it is.

The tests concerned ask two related questions about a built preview: which live component has a given name, and which widget stands for it. The first is spelled document->PreviewForm()->FindOwnedComponent(name), the second adds document->Desktop()->Realizer()->WidgetOf(...).Widget around it. The click test keeps the second in a lambda called widgetOf, while the instrumentation test and the tab sheet test write the realizer chain inline. That is the same knowledge of how a document reaches its widgets, kept in three places.

The repetition also hides a weakness. The lambda dereferences the result of FindOwnedComponent directly, and the shape lookup a few lines later does the same in its argument to PlaceOf. FindOwnedComponent returns a null pointer when the form has no such component. The ASSERT_NE on button comes only after the lambda has returned, so it guards against a missing widget but not against a missing component.

Two inputs show the difference. With "Button1", which the click test's form text declares, the lambda finds the component and returns its widget, and the new code returns the same widget through the same calls. With a name the form lacks, say "Button9", the present lambda forms a reference from a null pointer, which is undefined behaviour and probably ends the test process. Under the new code the lookup yields null, ASSERT_NE(button, nullptr) fails, and the remaining tests can still run.

I put two static helpers in the fixture next to ListCaptions. LiveComponent takes the document and a name and returns the component, or null when there is no form or no match. LiveWidget builds on it and returns the realised widget, or null when the component is missing. They are static and take the document as an argument because a fixture can hold several documents, and because they need none of its state. I considered moving only the lambda into the fixture. That would leave the component lookup repeated in the comparisons against InspectedObject, and the shape placement would still dereference without a check.

The helpers return null instead of asserting themselves. A fatal gtest assertion such as ASSERT_NE can only be used in a function returning void, so a helper that asserts would need an output parameter, and it would not stop the calling test anyway. The tests that use LiveWidget already assert that their widget is non-null, so null fits how they are written. The shape is different: it is drawn onto the form and the test wants its Placement, not a widget. There I fetch the component first, assert on it, and only then call PlaceOf. I keep that pointer non-const, because the present call passes a non-const object and I have no reason to depend on anything else.

Returning null does raise one concern, in the two EXPECT_EQ comparisons with InspectedObject. If both sides were null, the comparison would pass without proving anything. In the click test the button's widget has already been asserted non-null, which through LiveWidget implies that the component exists. In the rebuild test, the line before the comparison expects InspectedObject to be non-null after BuildPreview, so a pair of nulls would still be reported. Neither check gets weaker.

In the tab sheet test, second stays as a variable, because InspectedObject is compared with it after the node is selected. Its widget is then found by name. Selecting a node should not rebuild the form, and the comparison with second just before confirms that the same object is still in use, so the name leads to the same sheet. The instrumentation test likewise asks for the widget of "Button1" by name, which should be the component its button reference stands for.

No new test case is needed, since this is test support and every expectation keeps its value. The one additional check is that Shape1 exists, which follows from the click test's form text, where Shape1 is declared. Both helpers rely only on calls these tests already make, so no new include is required.

@@ -85,6 +85,19 @@
         for (int i = 0; i < document->MessageList()->topLevelItemCount(); ++i)
             captions << document->MessageList()->topLevelItem(i)->text(0);
         return captions;
+    }
+    // Finds a component of the last build by name; null when there is no form or no such
+    // component, so that a test can assert on it before using it.
+    static fw::rt::Object* LiveComponent(const DocumentWindow* document, const char* name) {
+        fw::rt::Object* form = document->PreviewForm();
+        return form ? form->FindOwnedComponent(name) : nullptr;
+    }
+    // Gives the widget realised for the component of that name; null when the component is
+    // missing.
+    static QWidget* LiveWidget(const DocumentWindow* document, const char* name) {
+        const fw::rt::Object* component = LiveComponent(document, name);
+        if (!component) return nullptr;
+        return document->Desktop()->Realizer()->WidgetOf(*component).Widget;
     }
 
     // Outlives the documents, as the session does.
@@ -341,7 +354,7 @@
     EXPECT_TRUE(Text(*form, "Hint").starts_with("Form1: TForm\r\nOrigin: ")) << Text(*form, "Hint");
     EXPECT_NE(Text(*form, "Hint").find("; Size: "), std::string::npos);
     // The widgets follow: enabled, with the three-line tooltip.
-    QWidget* widget = document->Desktop()->Realizer()->WidgetOf(button).Widget;
+    QWidget* widget = LiveWidget(document, "Button1");
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isEnabled());
     // The tooltip has the hint's lines joined by "\n" in place of "\r\n".
@@ -359,18 +372,13 @@
     // The preview page must be current so that its widgets exist and are shown.
     document->cmPreview();
     fw::ObjectTreeView* tree = document->Tree();
-    auto widgetOf = [&](const char* name) {
-        return document->Desktop()
-            ->Realizer()
-            ->WidgetOf(*document->PreviewForm()->FindOwnedComponent(name))
-            .Widget;
-    };
-    QWidget* button = widgetOf("Button1");
+    QWidget* button = LiveWidget(document, "Button1");
     ASSERT_NE(button, nullptr);
     // The shape is drawn onto the form, as graphic controls are: the pointer over it is
     // over the widget it is drawn on.
-    const fw::preview::Placement shapePlace =
-        document->Desktop()->Realizer()->PlaceOf(*document->PreviewForm()->FindOwnedComponent("Shape1"));
+    fw::rt::Object* shapeObject = LiveComponent(document, "Shape1");
+    ASSERT_NE(shapeObject, nullptr);
+    const fw::preview::Placement shapePlace = document->Desktop()->Realizer()->PlaceOf(*shapeObject);
     ASSERT_NE(shapePlace.Parent, nullptr);
     // The realiser's own picking, under the designer surface that covers the form.
     ASSERT_NE(document->Desktop()->Overlay(), nullptr);
@@ -403,7 +411,7 @@
     ASSERT_EQ(tree->selectedItems().size(), 1);
     EXPECT_EQ(tree->selectedItems().first()->text(0), QStringLiteral("Button1"));
     EXPECT_EQ(document->OITitle()->text(), QStringLiteral(" Button1: TButton"));
-    EXPECT_EQ(document->InspectedObject(), document->PreviewForm()->FindOwnedComponent("Button1"));
+    EXPECT_EQ(document->InspectedObject(), LiveComponent(document, "Button1"));
 }
 
 TEST_F(PreviewTest, SelectingATabSheetBringsItToTheFront) {
@@ -417,12 +425,12 @@
         "end\r\n");
     document->show();
     document->cmPreview();
-    fw::rt::Object* second = document->PreviewForm()->FindOwnedComponent("TabSheet2");
+    fw::rt::Object* second = LiveComponent(document, "TabSheet2");
     ASSERT_NE(second, nullptr);
     // TabSheet1 is the active page, so selecting TabSheet2's node has to bring that sheet forward.
     document->Tree()->SelectNode(document->Tree()->Nodes().FindNodeByName("TabSheet2"));
     EXPECT_EQ(document->InspectedObject(), second);
-    QWidget* sheet = document->Desktop()->Realizer()->WidgetOf(*second).Widget;
+    QWidget* sheet = LiveWidget(document, "TabSheet2");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
 }
@@ -438,7 +446,7 @@
     document->BuildPreview();
     EXPECT_NE(document->InspectedObject(), nullptr);
     // After the rebuild the inspected object is looked up again by name in the new form.
-    EXPECT_EQ(document->InspectedObject(), document->PreviewForm()->FindOwnedComponent("Button1"))
+    EXPECT_EQ(document->InspectedObject(), LiveComponent(document, "Button1"))
         << "found again by name in the new preview";
     // A text without the object clears it.
     document->Editor()->setText(QStringLiteral("object Form1: TForm1\r\nend\r\n"));
